The two helpers that check captured audio do needless copying of large PCM blocks. One joins the stored chunks into a string that reallocates as it grows. The other rebuilds the tail of the uploads from the back and shifts everything collected so far for each upload. Both should do work proportional to the audio they check, with the same verdicts and failure text, so the backlog tests stay quick.

Both helpers work on whole recordings as PCM strings, so the number of times they copy a byte matters more than the number of statements they run. In pcm_on_disk the string out starts empty and receives one samples_to_pcm16le result per chunk. Whenever its capacity runs out, the chunks already appended are copied to a new buffer. The total size is known before the loop, because every chunk already holds its samples in memory.

accepted_tail_is is the worse of the two. It walks the requests from the newest back and calls tail.insert(0, ...) for each one, which shifts all the bytes collected so far to make room at the front. With k uploads of equal size the bytes moved grow with k squared. The loop also notices a wrong upload late: it only compares tail with want as a whole, so a mismatch in the newest upload does not stop it from prepending older ones until tail is longer than want or the requests run out.

The tail never has to exist as a string. If some tail equals want, then its last upload is the end of want, the upload before that sits just in front of it, and so on. I can therefore keep a count, left, of the leading bytes of want that are still unmatched, and compare each upload in place with the bytes that end at left. Collecting the pieces and joining them once would remove the shifting too, but it would still copy all the audio only to compare it. For pcm_on_disk, a reserve of two bytes per sample is enough. That is the same ratio the failure message uses when it divides want.size() by 2, and if it were ever wrong the string would still grow correctly.

Take want as "abcdef" and uploads "ab", "cd", "ef". At present tail becomes "ef", "cdef" and then "abcdef", which succeeds after shifting two and then four bytes. With the count, left goes from 6 to 4, 2 and 0, and the result is success with nothing shifted. If the newest upload is "xy" instead, the present loop still builds "cdxy" and "abcdxy" before it fails, while the new loop stops at "xy", because every longer tail would end in the same wrong bytes.

The edge cases must keep their verdicts. An upload longer than left means the tail would be longer than want, so it fails, as it does now. This check also has to come first, since otherwise left - data.size() would wrap around. A request without parts contributes nothing and is passed over. An empty want still succeeds only once a request has been looked at, because the test for left == 0 stays inside the loop. The failure message does not change, and the existing assertions on both helpers already pin down the results, so I add no separate test.

@@ -43,7 +43,11 @@
   auto chunks = store->scan();
   std::stable_sort(chunks.begin(), chunks.end(),
                    [](const auto& a, const auto& b) { return a.second.captured_at_unix_ms < b.second.captured_at_unix_ms; });
+  // Sized once, at two bytes per sample, so that appending a chunk does not move the ones before it.
+  size_t samples = 0;
+  for (const auto& [path, chunk] : chunks) samples += chunk.samples.size();
   std::string out;
+  out.reserve(2 * samples);
   for (const auto& [path, chunk] : chunks) out += samples_to_pcm16le(chunk.samples);
   return out;
 }
@@ -52,11 +56,19 @@
 // the uploads it received: true when some tail carries exactly `want`.
 ::testing::AssertionResult accepted_tail_is(const RecordingHarness& h, std::string_view id, const std::string& want) {
   const auto requests = h.server.requests_to("PATCH", chunk_path(id));
-  std::string tail;
+  // Newest upload first, each compared in place with the bytes of `want` that it has to carry; the
+  // first `left` bytes of `want` are not matched yet.
+  size_t left = want.size();
   for (size_t i = requests.size(); i-- > 0;) {
-    if (!requests[i].parts.empty()) tail.insert(0, requests[i].parts[0].data);
-    if (tail == want) return ::testing::AssertionSuccess();
-    if (tail.size() > want.size()) break;
+    if (!requests[i].parts.empty()) {
+      const std::string& data = requests[i].parts[0].data;
+      // The tail would be longer than `want`.
+      if (data.size() > left) break;
+      // Every longer tail ends in the same wrong bytes.
+      if (want.compare(left - data.size(), data.size(), data) != 0) break;
+      left -= data.size();
+    }
+    if (left == 0) return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "no tail of the " << requests.size() << " uploads carries the "
                                        << want.size() / 2 << " samples captured";
